Two of the message dialog tests, AMessageDialogFitsTheWorkArea and ShowMessageIsTitledWithTheApplication, each carry their own copy of the code that reads a dialog while it is on the screen. The copies have drifted: they use different rules for keeping the first reading, and only one takes its handler off when the dialog has closed. A reader has to compare them to see that they do the same job. The reading should be written once for both tests, with one rule and one clean-up, and both tests must still check everything they check today.

Both tests face the same difficulty. MessageDlg and ShowMessage block in a modal loop, and the dialog no longer exists when they return, so anything the test wants to know about it has to be read while the loop runs. Each test does this by assigning a lambda to Screen->OnActiveFormChange, looking at Screen->ActiveForm(), and finding the TLabel named "Message" to get the text. That is the same mechanism written out twice, with small differences that come from the copying and not from the needs of the tests.

The first difference is the guard that keeps the first reading. The work area test records while shown is empty, so it keys on the message text. The title test records while caption is empty, so it keys on the form's caption. The caption is the weaker choice: a custom message dialog takes its caption from the application title, and with an empty title the guard would never close. Here the title is "Duplexion", so the test works, but the rule would be wrong for the next test that copies it.

The second difference is the clean-up. The work area test sets the handler to nullptr after each call, because the lambda captures locals of that pass of the loop. The title test leaves its handler in place when ShowMessage returns, although that lambda captures locals too. The fixture's TearDown clears the handler, so I see no failure in this, but a reader has to know about TearDown to be sure of it.

I want one helper in DialogsTest that owns the whole sequence: it installs the handler, runs the blocking call, takes the handler off and hands back what was read. I call it WatchMessageDialog, and it returns a small struct, SeenDialog, with Caption, Text and Bounds. These are the values the two tests need between them. The title test ignores Bounds and the work area test ignores Caption, which costs nothing and avoids a second variant.

A lighter option is a helper that only installs the handler and writes into a struct owned by the test. That would share the reading but leave each caller to remember the reset, which is exactly the part that has drifted. Passing the blocking call in as a std::function<void()> keeps the captured struct and the handler within one function. If the call throws, the reset after it is skipped, and TearDown remains the safety net, as it is today.

For the shared guard I take the message text. A form without a "Message" label is ignored altogether, and once a non-empty text has been read, later changes of the active form are ignored as well. This is slightly stricter than the present lambdas, which store the bounds or the caption of a form even when it has no such label. It hides no failure: if the label were missing, Text would stay empty and the comparison with "Saved." would fail, and in the work area test the default bounds would also fail the check that the width is greater than 0.

Take the title test as an example. At present, when the dialog becomes active, caption becomes "Duplexion" and text becomes "Saved."; the change on closing finds caption non-empty and does nothing. With the helper, the same activation fills Caption with "Duplexion" and Text with "Saved.", and the change on closing is ignored because Text is non-empty. If the application title were empty instead, the present guard would stay open after the first reading, while the new one would still close on "Saved.".

In the work area test, the row with the text "Gone." gives shown equal to "Gone." today, and the bounds belong to the same form. Under the helper, Text is "Gone." and Bounds is that form's BoundsRect, taken in the same handler call. I bind shown as a reference to the text of the returned struct, so the checks on the start, the end and the ellipsis can stay word for word. Only the three checks on the edges and the width read from the struct directly.

The order of events matters and has to stay. The keys that answer the dialog must be in the queue before the blocking call, so they remain in the tests ahead of WatchMessageDialog, and the helper's comment says so. The handler has to be set before the dialog is shown, which the helper guarantees by assigning it before it calls show.

No new test is needed, since the two existing ones exercise the helper with every field it returns: the title test pins down the caption and the text, and the work area test pins down the text and the bounds on each pass of its loop. That loop also shows that the helper can be used repeatedly, because each call starts with a fresh struct and ends with no handler installed. No new include should be needed either, because the dialogs header already brings in the standard header for std::function.

@@ -47,6 +47,31 @@
       if (auto* b = dynamic_cast<TButton*>(form->Components(i))) out.push_back(b);
     std::sort(out.begin(), out.end(), [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
     return out;
+  }
+  // What a message dialog looked like while it was on the screen.
+  struct SeenDialog {
+    std::string Caption, Text;
+    TRect Bounds;
+  };
+  // Runs show, which blocks until its message dialog is answered, and returns what that dialog
+  // looked like. The input that answers it must be queued before.
+  static SeenDialog WatchMessageDialog(const std::function<void()>& show) {
+    SeenDialog seen;
+    // Reads the dialog while its modal loop runs, as it is gone once show returns. The test for an
+    // empty text keeps the first reading when the active form changes again on closing.
+    Screen->OnActiveFormChange = [&seen](TObject*) {
+      TCustomForm* f = Screen->ActiveForm();
+      if (!f || !seen.Text.empty()) return;
+      if (auto* l = dynamic_cast<TLabel*>(f->FindComponent("Message"))) {
+        seen.Caption = f->Caption();
+        seen.Text = l->Caption();
+        seen.Bounds = f->BoundsRect();
+      }
+    };
+    show();
+    // The handler refers to a local of this function, so it is taken off before that ends.
+    Screen->OnActiveFormChange = nullptr;
+    return seen;
   }
   // The point is converted to the screen when this is called, so the dialog must already be where
   // it will be shown.
@@ -195,28 +220,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Text.substr(0, 30));
     Application->SetTitle(r.Title);
-    std::string shown;
-    TRect bounds;
-    // Reads the dialog while its modal loop runs, as it is gone once MessageDlg returns. The test
-    // for an empty text keeps the first reading when the active form changes again on closing.
-    Screen->OnActiveFormChange = [&](TObject*) {
-      if (TCustomForm* f = Screen->ActiveForm(); f && shown.empty()) {
-        bounds = f->BoundsRect();
-        if (auto* l = dynamic_cast<TLabel*>(f->FindComponent("Message"))) shown = l->Caption();
-      }
-    };
     // Queued before the call, because MessageDlg does not return until it is answered: Ctrl+C
     // copies the message, then Escape closes the dialog.
     backend_->KeyDown(win::VK_LCONTROL);
     backend_->Key('C');
     backend_->KeyUp(win::VK_LCONTROL);
     backend_->Key(win::VK_ESCAPE);
-    MessageDlg(r.Text, r.Type, {mbYes, mbNo}, 0);
-    // The handler refers to locals of this pass of the loop, so it is taken off before they end.
-    Screen->OnActiveFormChange = nullptr;
-    EXPECT_GE(bounds.Left, work.Left);
-    EXPECT_LE(bounds.Right, work.Right);
-    EXPECT_GT(bounds.Width(), 0);
+    const SeenDialog seen = WatchMessageDialog([&] { MessageDlg(r.Text, r.Type, {mbYes, mbNo}, 0); });
+    const std::string& shown = seen.Text;
+    EXPECT_GE(seen.Bounds.Left, work.Left);
+    EXPECT_LE(seen.Bounds.Right, work.Right);
+    EXPECT_GT(seen.Bounds.Width(), 0);
     if (r.Start.empty()) {
       EXPECT_EQ(shown, r.Text);
     } else {
@@ -313,19 +327,10 @@
 
 TEST_F(DialogsTest, ShowMessageIsTitledWithTheApplication) {
   Application->SetTitle("Duplexion");
-  std::string caption, text;
-  Screen->OnActiveFormChange = [&](TObject*) {
-    // Only the first active form is recorded, so the change that comes with closing the dialog
-    // does not overwrite it.
-    if (TCustomForm* f = Screen->ActiveForm(); f && caption.empty()) {
-      caption = f->Caption();
-      if (auto* l = dynamic_cast<TLabel*>(f->FindComponent("Message"))) text = l->Caption();
-    }
-  };
   backend_->Key(win::VK_RETURN);
-  ShowMessage("Saved.");
-  EXPECT_EQ(caption, "Duplexion");
-  EXPECT_EQ(text, "Saved.");
+  const SeenDialog seen = WatchMessageDialog([] { ShowMessage("Saved."); });
+  EXPECT_EQ(seen.Caption, "Duplexion");
+  EXPECT_EQ(seen.Text, "Saved.");
   Application->SetTitle("");
 }
 
